The window layout parser's tests leave much of the documented format unchecked. Nothing in them parses a window position, an outer size, a font, a menu with its items and separators, a control id or an escaped backslash. They also do not check that a misused key is refused with a message naming the layout, the line and the key. Translators write these files by hand, so a typing error must not silently become a default. Please extend the tests to cover these parts of the format, for controls and menu items, keeping all present checks.

The layout format is documented in the header of the parser, and that description promises more than the parser tests check. The parsing test feeds a comment, a form name, a caption, a client size, a panel and an edit. It then looks at the edit's parent, text, readonly flag and height. Position, size, font, menu, item and separator are statements of the same format, and none of them occurs in that text.

The refusal side has a similar gap. The bad array holds texts with too few values, an unknown kind, an undeclared parent, an open quote, a bad number, and a missing size or form. The format's description also says that an unknown key, a flag given a value and a value key given none are errors. It says that such an error names the layout, the line and the key. The only message examined today is the one for an unknown statement, and only for "line 4".

This matters because a layout is edited by hand and can be replaced by a resource file. If readonly=1 were accepted or an unknown key ignored, the window would still build, merely with a wrong property. A parser test that names the offending statement is the cheapest place to catch such a regression.

I could add checks on the shipped layouts instead, since they presumably use many of these statements. Those files change for their own reasons, however, and a check on them would say little about which rule of the format broke. Small literal texts in the FormLayoutTest cases keep input and expectation side by side and need no module loaded, so I stay with that style.

For the existing parsing test I enrich the two control statements rather than write another text. The panel gets text="a\\b" as the layout file would spell it, which must come out as a single backslash between a and b. The edit gets id=1234 and tab=3. Its present expectations stay: text is still "x y", the parent is still p, readonly is still set and the height is still 8.

Ids need some care. The header says that a control without one gets 100 plus its place in the file, which does not settle whether the first place is zero or one. I therefore expect only that the panel's id is at least 100, which holds under either reading. For the edit the value is explicit, so exactly 1234 is the right expectation. I also ask Int for items, which the edit does not have, and expect the fallback of -1 to come back.

The window statements get a test of their own. With position 30 40, size 50 60 and font "Some Face" -13, the layout must hold left 30, top 40, width 50, height 60, outerSize true, and that face and height. A second text with client 50 60 must give the same two numbers but outerSize false. It has no font statement, so its face and height must equal those of a default FormLayout. Comparing with a default object avoids repeating the default font's name in the test.

Menus are the largest part without a parser test. One menu with five entries is enough: a plain item with tag=7, a separator, an item that becomes a sub-menu because a later item names it as parent, that later item, and one marked submenu with nothing in it yet. The header says that menuItems is in file order, so indexing is safe. The test must show both ways in which subMenu becomes true, and that it stays false for the plain item. The separator is recognised by its empty name.

For the messages I want the text of the exception in more than one test, so a small helper, Refusal, returns what ParseFormLayout throws, or an empty string when the text is accepted. It passes TESTLAYOUT as the source, which makes the layout's name checkable. The present try block moves onto it without losing anything. If the parser accepted "bogus 1", the old lines would report an added failure, and the new ones report an empty message. Both demand "line 4" in the message.

The misused keys then form a table of statement and key. Each statement stands after a form, a client and a menu line, so it is always on line 4. For the statement control edit e 1 2 3 4 readonly=1 the message must contain TESTLAYOUT, "line 4" and readonly. Today no such statement is parsed in these tests, so accepting it would go unnoticed there. The table has the same three mistakes for an item: an unknown colour=1, submenu=1 and a bare tag. I search for the three parts separately because the exact wording of the message is not promised.

The bad array gains three statements that break off early: position with one number, font without its height, and item without its caption. They follow the same reasoning as the existing entry for client with one value. I leave out an item whose parent is undeclared. The format describes the parent as a menu or an earlier item, but whether the parser itself refuses anything else still has to be checked, so I would not pin it here.

Only tests change, so the parser and the layouts behave as before. The expectations come from the format's description and the fields of FormLayout, and the parser probably meets them all already. If one fails, the parser and its documentation disagree, which is exactly what these tests should reveal. The opening comment should also say that the format's statements are tested, because it now mentions only the refusal of malformed text.

@@ -1,8 +1,8 @@
 // What topo.dll carries as resources, read the way the plug-in reads them:
 // the string table and its redirection to a resource file, every window
 // layout parsed and built, the two sounds and pictures, the version; the
-// English resource file against them; and the layout format's refusal of
-// malformed text.
+// English resource file against them; and the layout format: what its
+// statements give, and its refusal of malformed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,10 +223,21 @@
   EXPECT_FALSE(arhost::ReadFileVersion(L"topo_testres.dll")) << "a file without one";
 }
 
+// The message ParseFormLayout refuses text with; empty when it accepts it.
+std::string Refusal(const std::string& text) {
+  try {
+    ui::ParseFormLayout(text, "TESTLAYOUT");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(FormLayoutTest, ParsesTextsPropertiesAndFlags) {
   ui::FormLayout layout = ui::ParseFormLayout(
       "\xEF\xBB\xBF# comment\nform F\ncaption \"a \\\"b\\\" c\"\nclient 10 20\n"
-      "control panel p 1 2 3 4\ncontrol edit e 5 6 7 8 parent=p text=\"x y\" readonly\n");
+      "control panel p 1 2 3 4 text=\"a\\\\b\"\n"
+      "control edit e 5 6 7 8 parent=p text=\"x y\" id=1234 tab=3 readonly\n");
   EXPECT_EQ(layout.name, L"F");
   EXPECT_EQ(layout.caption, L"a \"b\" c");
   ASSERT_EQ(layout.controls.size(), 2u);
@@ -235,6 +246,48 @@
   EXPECT_EQ(e.Text(L"text"), L"x y");
   EXPECT_TRUE(e.Has(L"readonly"));
   EXPECT_EQ(e.height, 8);
+  EXPECT_EQ(e.id, 1234);
+  EXPECT_EQ(e.Int(L"tab", 0), 3);
+  EXPECT_EQ(e.Int(L"items", -1), -1) << "a key that is not given";
+  EXPECT_EQ(layout.controls[0].Text(L"text"), L"a\\b");
+  EXPECT_GE(layout.controls[0].id, 100) << "an id that is not given";
+}
+
+TEST(FormLayoutTest, ParsesThePlaceTheSizeAndTheFont) {
+  const ui::FormLayout outer = ui::ParseFormLayout(
+      "form F\ncaption \"c\"\nposition 30 40\nsize 50 60\nfont \"Some Face\" -13\n");
+  EXPECT_EQ(outer.left, 30);
+  EXPECT_EQ(outer.top, 40);
+  EXPECT_EQ(outer.width, 50);
+  EXPECT_EQ(outer.height, 60);
+  EXPECT_TRUE(outer.outerSize);
+  EXPECT_EQ(outer.fontFace, L"Some Face");
+  EXPECT_EQ(outer.fontHeight, -13);
+  const ui::FormLayout client = ui::ParseFormLayout("form F\ncaption \"c\"\nclient 50 60\n");
+  EXPECT_EQ(client.width, 50);
+  EXPECT_EQ(client.height, 60);
+  EXPECT_FALSE(client.outerSize);
+  EXPECT_EQ(client.fontFace, ui::FormLayout().fontFace);
+  EXPECT_EQ(client.fontHeight, ui::FormLayout().fontHeight);
+}
+
+TEST(FormLayoutTest, ParsesMenusItemsAndSeparators) {
+  const ui::FormLayout layout = ui::ParseFormLayout(
+      "form F\ncaption \"c\"\nclient 10 20\nmenu m\nitem m open \"Open it\" tag=7\nseparator m\n"
+      "item m more \"More\"\nitem more last \"Last\"\nitem m later \"Later\" submenu\n");
+  EXPECT_EQ(layout.menus, std::vector<std::wstring>{L"m"});
+  const std::vector<ui::MenuItemLayout>& items = layout.menuItems;
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].parent, L"m");
+  EXPECT_EQ(items[0].name, L"open");
+  EXPECT_EQ(items[0].caption, L"Open it");
+  EXPECT_EQ(items[0].tag, 7);
+  EXPECT_FALSE(items[0].subMenu);
+  EXPECT_EQ(items[1].parent, L"m");
+  EXPECT_TRUE(items[1].name.empty()) << "a separator has no name";
+  EXPECT_TRUE(items[2].subMenu) << "an item with items of its own";
+  EXPECT_EQ(items[3].parent, L"more");
+  EXPECT_TRUE(items[4].subMenu) << "an item marked submenu";
 }
 
 TEST(FormLayoutTest, RefusesMalformedTextNamingTheLine) {
@@ -245,17 +298,39 @@
       "form F\nclient 10 20\ncontrol edit e 1 2 3 4 parent=q\n",  // parent not declared
       "form F\nclient 10 20\ncaption \"open\n",                   // unterminated text
       "form F\nclient 10 2x\n",                                   // not a number
+      "form F\nclient 10 20\nposition 5\n",                       // no top
+      "form F\nclient 10 20\nfont \"Face\"\n",                    // no font height
+      "form F\nclient 10 20\nmenu m\nitem m i\n",                 // no caption
       "form F\n",                                                 // no size
       "client 10 20\n",                                           // no form
   };
   for (const char* text : bad) {
     EXPECT_THROW(ui::ParseFormLayout(text), std::runtime_error) << text;
   }
-  try {
-    ui::ParseFormLayout("form F\nclient 10 20\n\nbogus 1\n");
-    ADD_FAILURE() << "accepted an unknown statement";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+  const std::string unknown = Refusal("form F\nclient 10 20\n\nbogus 1\n");
+  EXPECT_FALSE(unknown.empty()) << "accepted an unknown statement";
+  EXPECT_NE(unknown.find("line 4"), std::string::npos) << unknown;
+}
+
+TEST(FormLayoutTest, NamesTheLayoutTheLineAndTheMisusedKey) {
+  struct Misuse {
+    const char* statement;
+    const char* key;
+  };
+  const Misuse misuses[] = {
+      {"control edit e 1 2 3 4 colour=1", "colour"},      // unknown key
+      {"control edit e 1 2 3 4 readonly=1", "readonly"},  // flag given a value
+      {"control edit e 1 2 3 4 tab", "tab"},              // value key given none
+      {"item m i \"a\" colour=1", "colour"},
+      {"item m i \"a\" submenu=1", "submenu"},
+      {"item m i \"a\" tag", "tag"},
+  };
+  for (const Misuse& m : misuses) {
+    SCOPED_TRACE(m.statement);
+    const std::string error =
+        Refusal("form F\nclient 10 20\nmenu m\n" + std::string(m.statement) + "\n");
+    for (const char* part : {"TESTLAYOUT", "line 4", m.key})
+      EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
   }
 }
 
